The tests for the text control and the image list control share one list of recorded notices, but a recorded notice does not say which control sent it. A notice from the wrong control therefore passes as long as its numbers match, and notification 6 is used by both kinds of control. The recorded notices should identify their sender, and the existing expectations should check it. New cases should cover two coded text controls under one owner, including a language change, and a text and an image control sending otherwise equal notices.

TextOwnerProc stores three values for each notice it records: n->notifyId, n->notifyData and n->notifyParam. TextNotice has fields for exactly these three, and its defaulted operator== compares them. The sender is dropped at the moment of recording. An expectation on s_textNotices can therefore check what was said and in which order, but not who said it.

This matters because the controls under test are children of one owner and report into one list. In the language test, the ASSERT_EQ on the size claims that the text module answers the coded text alone, and the next line compares the last notice with {6, 9, 0}. If a different text control were decoded again instead of single, there would still be one notice with those values, and both lines would pass. The claim in the message is stronger than what is checked.

The numbers do not help to tell controls apart either. CTLTEXT_NOTIFY_DECODED and CTL_IMAGE_LIST_NOTIFY_HOVER are both 6. Take a text control that is handed a decoded string with decode value 1, and an image control that is told the mouse has entered. Under the present lines both are recorded as {6, 1, 0}, so swapping them in the list would change nothing. With the sender in front they become {label, 6, 1, 0} and {icon, 6, 1, 0}, and these differ because two live frames have different ids.

FrameNotifyRec already carries what I need, so the procedure only has to copy one more field. It has both a frameId and a controlId. I take frameId, because TextControl passes the same child code, 1, for every text control it creates, so a child code would not separate two of them. The owner itself is hdr->frameId, so the record's own frameId is most probably the frame that called FrameNotify. The exact expectations on the sender will show at once if that reading is wrong.

I put the sender first in TextNotice, so that an expectation reads as who, what, value, param. A separate list of senders alongside s_textNotices would leave the existing expectations untouched, but the two lists would have to be cleared and compared together, and a test could easily forget one of them. As a field, the sender is covered by the defaulted comparison without further work. The cost is that each existing expectation has to name its control. That is what I want here, since Deliver, the language change and the mouse messages each have one known sender. In the Deliver case, the expected {6, 5, 0} becomes {single, 6, 5, 0}.

The mouse test gains the same precision. Its four expected notices are a press, two hover changes and the end of a drag, and all of them must now come from id. The values and pointers stay as they are, and so does the order, so no present check is loosened.

A case with two coded text controls is the direct proof that the field is useful. I hand the decoded strings over in the reverse order of creation and with the same decode value, 7. Under the present fields this gives {6, 7, 0} twice, whichever control answers first. With the sender the list has to be exactly {second, 6, 7, 0} followed by {first, 6, 7, 0}.

A language change is harder to compare as one vector, because a broadcast visits the controls in an order that I do not want a control test to fix. So I add a small function, NoticesFrom, that filters the list by sender, and I check that each control has exactly one notice with value 9. The total size is checked as well, because filtering alone would hide a notice from some third frame. The present test already relies on the answer having arrived when FrameMsgBroadcast returns, and I use the same coded text and the same flag word, so the new case should need no extra pumping.

After that I destroy one of the two controls and broadcast again. Only the other may answer, and since a single sender is left, the whole list can be compared directly. Today such a check could see that one notice came, but not that it came from the surviving control.

The mixed case belongs with the image list tests, because that fixture has the image list and the text helpers as well. I create the image control first and set the coded text afterwards. ImageControl runs layout and content, and I would rather not run them while a text is waiting to be decoded. The list is cleared just before the two messages, so that anything raised while setting up cannot get into the comparison. TextNotice and its procedure are local to this test file, so the additional field affects nothing outside it.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// {notification, value, param}
+// {sender, notification, value, param}
 struct TextNotice {
+    FrameId sender;
     uint32_t id, value;
     uintptr_t param;
     // Lets EXPECT_EQ compare whole vectors, so the number and the order of notices are checked
@@ -40,8 +41,19 @@
     // The message id has to be tested before n is read: for other messages first need not point at
     // a FrameNotifyRec. Notices with ids below 6 are not recorded.
     if (hdr->frameId && hdr->msgId == FRAME_MSG_NOTIFY_PARENT && n->notifyId >= 6)
-        s_textNotices.push_back({n->notifyId, n->notifyData, n->notifyParam});
+        s_textNotices.push_back({n->frameId, n->notifyId, n->notifyData, n->notifyParam});
     return FrameDefProc(hdr, first, second);
+}
+
+// The recorded notices of one control, in order. Meant for broadcasts, where the order in which
+// the controls are reached is not what a test checks.
+std::vector<TextNotice> NoticesFrom(FrameId sender) {
+    std::vector<TextNotice> out;
+    for (const TextNotice& n : s_textNotices) {
+        if (n.sender == sender)
+            out.push_back(n);
+    }
+    return out;
 }
 
 // Keeps an array without elements apart from an empty string: an expected u"" is met only if the
@@ -147,7 +159,7 @@
     // compared.
     s_textNotices.clear();
     Deliver(single, u"Health potion", 5);
-    EXPECT_EQ(s_textNotices, (std::vector<TextNotice>{{6, 5, 0}})) << "the decode value goes with it";
+    EXPECT_EQ(s_textNotices, (std::vector<TextNotice>{{single, 6, 5, 0}})) << "the decode value goes with it";
     Coord2f text;
     // The same 200 by 100 limit that Measure uses by default, and format 0x10 is what the single
     // line style yields; with either one different the two sizes need not agree.
@@ -192,7 +204,7 @@
     // message as its value.
     FrameMsgBroadcast(FRAME_MSG_LANGUAGE, (uintptr_t)&language, 0);
     ASSERT_EQ(s_textNotices.size(), 1u) << "the text module answers the coded text alone";
-    EXPECT_EQ(s_textNotices.back(), (TextNotice{6, 9, 0}));
+    EXPECT_EQ(s_textNotices.back(), (TextNotice{single, 6, 9, 0}));
     CtlTextGetDecodedText(wrapped, &decoded);
     EXPECT_EQ(Text(decoded), u"Plain");
 }
@@ -245,6 +257,31 @@
     uint32_t live = GrFakeLiveModels();
     FrameDestroy(id);
     EXPECT_LT(GrFakeLiveModels(), live) << "the control's models go with it";
+}
+
+TEST_F(CtlTextTest, NoticesNameTheControlThatWasDecoded) {
+    std::u16string coded = TextMakeCoded(1);
+    FrameId first = TextControl(0);
+    FrameId second = TextControl(CTLTEXT_STYLE_SINGLE_LINE);
+    CtlTextSetCodedText(first, coded.c_str());
+    CtlTextSetCodedText(second, coded.c_str());
+    s_textNotices.clear();
+    // The same decode value for both, so that only the sender tells the notices apart.
+    Deliver(second, u"Two", 7);
+    Deliver(first, u"One", 7);
+    EXPECT_EQ(s_textNotices, (std::vector<TextNotice>{{second, 6, 7, 0}, {first, 6, 7, 0}}));
+
+    s_textNotices.clear();
+    FrameLanguageMsg language = {0, 9};
+    FrameMsgBroadcast(FRAME_MSG_LANGUAGE, (uintptr_t)&language, 0);
+    EXPECT_EQ(s_textNotices.size(), 2u);
+    EXPECT_EQ(NoticesFrom(first), (std::vector<TextNotice>{{first, 6, 9, 0}}));
+    EXPECT_EQ(NoticesFrom(second), (std::vector<TextNotice>{{second, 6, 9, 0}}));
+
+    FrameDestroy(first);
+    s_textNotices.clear();
+    FrameMsgBroadcast(FRAME_MSG_LANGUAGE, (uintptr_t)&language, 0);
+    EXPECT_EQ(s_textNotices, (std::vector<TextNotice>{{second, 6, 9, 0}})) << "the remaining control alone";
 }
 
 using CtlTextDeathTest = CtlTextTest;
@@ -342,7 +379,24 @@
     // The message pointer itself is passed on as the param for mouse down and drag end, while
     // hover passes its 1 or 0 as the value.
     EXPECT_EQ(s_textNotices, (std::vector<TextNotice>{
-                                 {7, 0, (uintptr_t)&mouse}, {6, 1, 0}, {6, 0, 0}, {8, 0, (uintptr_t)&drag}}));
+                                 {id, 7, 0, (uintptr_t)&mouse},
+                                 {id, 6, 1, 0},
+                                 {id, 6, 0, 0},
+                                 {id, 8, 0, (uintptr_t)&drag}}));
+}
+
+TEST_F(CtlImageListTest, HoverAndDecodeNoticesDifferByTheirSender) {
+    CtlImageListImage image = {list, 0};
+    FrameId icon = ImageControl(&image);
+    FrameSetMouseFlags(icon, FRAME_MOUSE_HOVER, 0);
+    FrameId label = TextControl(0);
+    std::u16string coded = TextMakeCoded(1);
+    CtlTextSetCodedText(label, coded.c_str());
+    s_textNotices.clear();
+    // Both controls number their notice 6, and both send the value 1 here.
+    Deliver(label, u"Icon", 1);
+    FrameMsgDispatch(FrameFromId(icon), FRAME_MSG_HOVER, 1, 0);
+    EXPECT_EQ(s_textNotices, (std::vector<TextNotice>{{label, 6, 1, 0}, {icon, 6, 1, 0}}));
 }
 
 using CtlImageListDeathTest = CtlImageListTest;
